The editor lifetime test is meant to open and close the window while notes play, but it passes as soon as one audio block has run at any moment. A slowly starting audio thread can miss almost all of the windows unnoticed. The test should make sure that audio is processed during each window's lifetime, and fail clearly if it is not, without hiding races from the thread sanitizer.

The loop in openAndCloseWhileNotesPlay closes each window as soon as its own work on the message thread is done. Nothing there looks at the audio thread. The only evidence of playing is the final check that `blocks` is above 0, made after `audio.join()`. That check says that a block ran at some time, not that one ran while a window was open, which is what both sanitizer runs depend on.

Two schedules show the weakness. If the audio thread first gets the processor during the last opening and finishes one block, `blocks` is 1 and the test passes, although the earlier windows met no audio at all. If it is so late that `running` is already false when it first looks, `blocks` is probably still 0, and the test fails although the plug-in did nothing wrong. With the new lines, every window stays open until a whole block has been played, so a run of 20 openings ends with at least 40 blocks and a run of 100 with at least 200. The final check can therefore ask for `2 * openings`, which is stricter than asking for more than 0.

The wait needs two finished blocks, not one. If the counter stands at 41 when the wait starts, the block that raises it to 42 may have begun before the window existed. The block that raises it to 43 must have begun after the wait started, so it ran entirely under the open window. I place the wait just before the window closes, so that this block also comes after any preset load of that round. One more `timerCallback` after the wait lets the displays read their feeds after that block has finished.

A single wait for the first block ahead of the loop would be simpler, but it would only cure the late start and would say nothing about later windows. A fixed sleep would be a guess that a sanitizer build on a busy machine can break. The memory order matters too: a default atomic load would synchronise with the audio thread's increment and put that thread's earlier writes before everything the message thread does next. The thread sanitizer could then overlook real races, so the counter is read with `std::memory_order_relaxed`. I take the time limit from `std::chrono::steady_clock`, which adds no shared state of its own between the threads.

The wait must not go on forever, so it gives up after ten seconds. On a timeout I use EXPECT and then leave the loop, because an ASSERT would return with the audio thread still joinable, and destroying a joinable `std::thread` ends the whole process. Leaving the loop also avoids repeating the ten seconds for every remaining window. The window is still reported through `editorBeingDeleted` first, and the failure message gives its index. The test itself is what changes here, so the per-window check and the stricter total are what pin the behaviour down.

@@ -5,12 +5,33 @@
 #include "EditorTestHelpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tavlin::test
 {
 namespace
 {
+/** Waits until the audio thread has played a whole block, ten seconds at most; whether it
+    has. The first block to finish may have begun before the call, so it takes two. The
+    counter is read relaxed: an acquiring read would order the audio thread's work before
+    the caller's and hide races from the thread sanitizer. */
+bool waitForWholeBlock (const std::atomic<int>& blocks)
+{
+    const auto start = blocks.load (std::memory_order_relaxed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (blocks.load (std::memory_order_relaxed) - start < 2)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 void openAndCloseWhileNotesPlay (int openings)
 {
     ProcessorWithFolder host;
@@ -59,12 +80,20 @@
             tavlinEditor.refreshFromProcessor();
         }
 
+        // The window stays open for a whole block, and its displays show what that published.
+        const auto played = waitForWholeBlock (blocks);
+        EXPECT_TRUE (played) << "no whole block played while window " << i << " was open";
+        tavlinEditor.timerCallback();
+
         p.editorBeingDeleted (editor.get());
+
+        if (! played)
+            break;   // not another ten seconds for each window left
     }
 
     running.store (false);
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (blocks.load(), 2 * openings);   // each window waited for two
 }
 } // namespace
 
